The case `writeThatDoesNotFitIsSaid` changes two settings of the whole test process: what happens on `SIGXFSZ`, and the largest file size allowed. They are put back only when the case runs to its end. Where a small file system cannot be mounted, the disk row is skipped and the signal stays ignored for every case that follows, and for the programs those cases start. Each way out of the case should leave both settings as they were, a limit that is already tighter should not be raised, and a test should hold this down.

The case needs two settings that belong to the process rather than to the test. It ignores `SIGXFSZ`, because the default action of that signal ends the process when a write passes the file-size limit. For the size row it also lowers `RLIMIT_FSIZE`. Both have to be undone afterwards, and at present the undoing is plain statements further down: one `setrlimit` at the end of the inner block and one `std::signal` just after it.

That only works when control reaches those statements. The call `std::signal(SIGXFSZ, SIG_IGN)` comes before the test for the disk row, and inside that branch `QSKIP` runs when the small file system is not mounted. `QSKIP` returns from the function, so the saved `oldHandler` is dropped and the signal stays ignored. This is not a rare path, since mounting needs root, as the skip message itself says.

Take a process that starts with `SIGXFSZ` at `SIG_DFL` and runs the disk row without the right to mount. Under the present lines `oldHandler` receives `SIG_DFL`, the disposition becomes `SIG_IGN`, and the skip leaves it there. If the size row runs next, it saves `SIG_IGN` as its own `oldHandler` and faithfully puts `SIG_IGN` back at its end. From then on the original disposition is lost, even though the second row ran through every statement.

The effect reaches beyond this one case. An ignored signal is inherited by child processes across exec, and other cases in this program start such processes. I do not expect one of them to fail because of it today. Still, a case that alters the conditions of later cases is a fault in itself, and it makes results depend on whether the run has administrator rights.

The file-size limit has a weaker form of the same problem. It is restored inside the block so that the transaction and the attachment can close without it, but the restore is again the last statement. If anything leaves the block earlier, the process keeps a soft limit of the collection's size plus 256 KiB. The code between the two calls catches `db::Error` through `errorOf`, so this needs another kind of exit, but nothing in the structure guards against it.

The smallest repair would be to call `std::signal` once more before the `QSKIP`. I decide against it because every further exit would need the same reminder, and the QtTest macros hide their `return`. A `cleanup()` slot could also restore the state, but it would run after every case in the class and would have to keep the saved values as members, far from the one place that changes them. A small class whose destructor does the restoring covers every exit from the scope, and C++ already gives the right order.

So I add `FileSizeLimit` to the unnamed namespace. Its constructor ignores the signal, reads the current limit and lowers the soft limit; its destructor reverses this. The order in the destructor matters: the limit has to go first and the handler second. In the opposite order there would be a moment when the low limit still applies while the signal has its default action, and a write by another thread at that moment could end the whole test program.

Where the object is created matters as well. Only the size row needs it, because a full tmpfs makes a write fail with an ordinary error and raises no signal. I therefore hold it in a `std::optional` that is filled only when `limit == "size"`, after the first commit, which is where the limit is lowered now. The disk row then touches neither setting, so its skip has nothing to undo. In the example above, the skipped row leaves `SIG_DFL` in place, and the size row saves `SIG_DFL` and puts `SIG_DFL` back.

The optional is declared inside the block, after the transaction has been started on the attachment. Locals are destroyed in reverse order, so the limit is lifted before the transaction and the attachment are destroyed. That is exactly what the present comment asks of the explicit `setrlimit`, and it now follows from the declaration order, so the comment moves to the declaration. The explicit restore and the later `std::signal` both go.

Two smaller weaknesses sit in the lowering itself. The present code sets the soft limit to the computed value whatever it was before. With a collection of 1,048,576 bytes the computed limit is 1,310,720; if the process already ran under a soft limit of 1,200,000 and a higher hard limit, the test would raise it. Taking `std::min` of the current soft limit and the requested one keeps 1,200,000, and it also avoids asking for a soft limit above the hard one, which `setrlimit` refuses. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited process gets the requested value as before.

The other weakness is that the result of `setrlimit` is ignored. If the call failed, the loop would write its pictures without the limit, and the case would fail later with a message about missing French text, which points at the wrong thing. The class reports through `applied()` whether the limit took hold, and the size row checks that at once. If this check fails, `QVERIFY2` returns from the slot, and the destructor puts the handler back on that exit too.

A test should show that the settings really come back, without relying on whether the run can mount anything. I add a case that uses no database at all: it writes a block of 8192 bytes to an unbuffered `QFile` under a limit of 4096. The kernel accepts the part that fits and refuses the rest, so the file reaches 4096 bytes and the process survives. After the scope ends, the same 8192 bytes are written again in full, which could not happen if the limit had stayed.

That case also sets `SIGXFSZ` to `SIG_DFL` beforehand, so it starts from a known state even if the signal was inherited as ignored, and reads what the class left by exchanging the handler once more. It compares the soft and hard limits before and after as well. I keep the QtTest checks outside the limited scope on purpose: the test log may itself be a file, and with a 4096-byte limit a verbose run could lose part of its output.

What the two existing rows check stays as strict as it is: the file's name, the French sentence and the cause are compared as before, and the error is still the first one the loop meets. The only new requirements in the file are the headers for `std::min` and `std::optional`, as `<csignal>` and `<sys/resource.h>` are already used for the same calls. Nothing outside this test program is affected.

@@ -10,8 +10,10 @@
 #include "toolkit/db/Statement.h"
 #include "toolkit/db/Transaction.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -64,6 +66,38 @@
     }
     return {};
 }
+
+// Lowers the size a file written by this process may reach, for as long as the object lives.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails with an error instead of
+// ending the process. The limit and the signal's handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // A soft limit that is already tighter stays as it is, and so does the hard limit.
+        const rlimit lowered{std::min(before_.rlim_cur, rlim_t(bytes)), before_.rlim_max};
+        applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: while it applies, the signal must stay ignored.
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool applied_ = false;
+};
 
 } // namespace
 
@@ -426,6 +460,38 @@
         QVERIFY2(err.contains("update conflicts with concurrent update"), qPrintable(err));
     }
 
+    // The lowered file-size limit ends with its scope: inside it a write stops at the limit and
+    // the process goes on; after it the same file grows again, and the limit and the handler of
+    // SIGXFSZ are the former ones.
+    void fileSizeLimitEndsWithItsScope()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("limited.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(8192, 'x');
+        rlimit before{}, after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // A known handler to start from, whatever this process was given.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+        bool applied = false;
+        qint64 reached = -1;
+        {
+            // No check in here: the test log may be a file too, and the limit holds for it.
+            const FileSizeLimit sizeLimit(4096);
+            applied = sizeLimit.applied();
+            f.write(block);
+            reached = QFileInfo(f.fileName()).size();
+        }
+        const auto leftHandler = std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(applied);
+        QCOMPARE(reached, qint64(4096));
+        QVERIFY(leftHandler == SIG_DFL);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+        QCOMPARE(f.write(block), qint64(block.size()));
+    }
+
     // A write the disk cannot take says so in French and names the file:
     // a full file system, and a file-size limit on the process.
     void writeThatDoesNotFitIsSaid_data()
@@ -449,12 +515,10 @@
         const qint64 bytes = QFileInfo(tmp.path()).size();
         std::unique_ptr<SmallDisk> disk;
         QString path = tmp.path();
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         if (limit == "disk") {
             // The small file system has room for the collection plus 1 MiB, and the copy on it is
-            // the file used.
+            // the file used. No setting of the process has been changed yet, so a skip here has
+            // nothing to put back.
             disk = std::make_unique<SmallDisk>(bytes + 1024 * 1024);
             if (!disk->mounted()) QSKIP("mounting a small file system needs root");
             path = disk->filePath("COCKTAILS.GDB");
@@ -468,11 +532,13 @@
             t.start(a);
             exec(a, t, "insert into FAMILLE (IDFAMILLE, FAMILLE) values (1, 'Rhum')");
             t.commit();
-            // The limit is lowered only after the first commit: the soft limit is the collection's
-            // size plus 256 KiB, and the hard limit is unchanged.
+            // The limit is lowered only after the first commit, to the collection's size plus
+            // 256 KiB. Declared after the attachment and the transaction, it is lifted before
+            // they go out of scope.
+            std::optional<FileSizeLimit> sizeLimit;
             if (limit == "size") {
-                const rlimit lowered{rlim_t(bytes + 256 * 1024), before.rlim_max};
-                setrlimit(RLIMIT_FSIZE, &lowered);
+                sizeLimit.emplace(bytes + 256 * 1024);
+                QVERIFY2(sizeLimit->applied(), "the file-size limit could not be lowered");
             }
             QByteArray picture(256 * 1024, '\0');
             // Up to 40 inserts of a 256 KiB picture, each with new random bytes, would add about
@@ -492,11 +558,7 @@
                     t.commit();
                 });
             }
-            // The limit is restored inside the block, before the transaction and attachment go out
-            // of scope.
-            setrlimit(RLIMIT_FSIZE, &before);
-        }
-        std::signal(SIGXFSZ, oldHandler);
+        }
         // Keeps only the French text before the engine's detail, which must name the file, say it
         // could not be written and give the cause for this row.
         const QString said = err.section("\n\nDétail du moteur", 0, 0);
